The WAV tests on real files compare TMP3Tag's length and bitrate with the decoder's, but they do not show which files the header reader answers. If it started declining 24-bit files, the decoder would step in and the test would still pass, while the scan lost its shortcut. The form of ProbeLengthAndBitrate that takes an open descriptor is not tested here either. Please have the real-file test state for each file whether the header suffices, check the descriptor form against the same figures, and pin down that a plain PCM WAV is read through the descriptor, without reopening it by name.

The real-file test builds six WAV files, asks ProbeLengthAndBitrate for each by path, loads the same file into a TMP3Tag and compares the two. That proves the figures agree. It does not prove how TMP3Tag arrives at them, although the comment above the test says that plain PCM is read from the chunks and the rest goes to the decoder. Only the case names "float, through the decoder" and "A-law, through the decoder" hint at the split, and no check uses those names.

This matters because the fallback hides a failure. ReadPcmWavSeconds is allowed to decline a file, and the decoder then supplies the same answer. Take the "24-bit" row, a 3 second file written by ffmpeg, probably with the extensible format. If the header reader stopped accepting that layout, the tag would probably still report a Duration of 3 and the decoder's bitrate, so the present checks would pass. The only loss would be the decoder-free scan, which is the reason the header reader exists.

So I want each row to state its expected route. I add a boolean member fromHeader to the case struct, true for the four integer PCM files and false for float and A-law. The alternative is to search the case name for "through the decoder", but a test that changes its expectations with its label is fragile. A separate table of header-readable files would encode the same files twice, which is also worse.

With that member in place, the loop opens the file in a TFileByteStream and calls ReadPcmWavSeconds directly. The return value must equal fromHeader. The length then goes through LengthAndBitrate with the stream's size. For an accepted file the result must match the decoder's seconds and bitrate. For a declined file the length must be 0, which LengthAndBitrate refuses, leaving both outputs at 0. For the 24-bit row this means true, 3 seconds and the decoder's bitrate; for the A-law row it means false, 0 and 0. I start the outputs at -1, so a function that forgets to write them fails the check.

I compare rounded figures rather than demanding exactly 3.0 from the header. Four of the files come from an external encoder, and I do not want to depend on it writing the exact frame count. The existing check that tag.Duration is 3 already fixes the whole seconds, and the header figures are tied to the same decoder values, so rounding loses nothing important.

The second gap is the overload of ProbeLengthAndBitrate that takes a descriptor and a file size. Its declaration promises the same figures as the path form, and promises that a plain PCM WAV is read through the descriptor. The open TFileByteStream already provides both arguments through Handle() and Size(), so the same loop can check the overload for all six rows. For float and A-law this also covers the fallback to the decoder while the caller still holds the file open. The stream closes itself at the end of each iteration; TMP3Tag opening the file for reading at the same time is no conflict.

Equal figures still cannot tell reading through the descriptor from opening the name again, because the name works in both cases. For that I write a separate test that opens the file, removes its name and only then asks for the figures. On the platform this relies on, an open descriptor stays readable after the name is gone. I also ask the path form first and expect false, which shows that the name really no longer leads anywhere. QFile::remove does the removal, so the file needs the QFile header.

That test assembles its files from the helpers at the top of the file, so the expected bitrates can be worked out by hand. Three seconds of 8-bit mono at 8000 Hz are 24000 sample bytes, and 44 bytes of headers make 24044. Dividing by 3 and by 128 gives 62.6, so the bitrate is 63. The 16-bit stereo file has 529244 bytes and gives 1378. The 24-bit extensible file has 864068 bytes, because its format chunk is 24 bytes longer, and gives 2250. An overload that opened the name again would return false for these files.

I limit the removed-name test to plain PCM. For float or A-law the declaration promises nothing about the descriptor, and the decoder probably needs the name. Fixing either outcome there would turn an implementation detail into a requirement. The test also keeps the .wav extension, in case the probe chooses its branch by the name.

The comment at the top of the file has to change as well, because it says the last test is the one that runs files through TMP3Tag. The existing comparisons for Valid, Duration, Bitrate and BitrateText stay as they are, and the new checks come before them in the loop. No production code is involved: the expectations follow from the declarations of the three functions. The one assumption still to be checked is that the descriptor form does not examine the path for a plain PCM file in some other way, which its declaration makes unlikely.

@@ -2,8 +2,9 @@
  * Tests how the length and bitrate of WAV files are found. The helpers assemble files in memory,
  * nesting a format body in a chunk and chunks in a RIFF, so a case can falsify one field and leave
  * the rest consistent. ReadPcmWavSeconds must answer for plain PCM and decline everything else,
- * which then goes to the decoder. The last test runs real files through TMP3Tag and compares its
- * figures with the decoder's.
+ * which then goes to the decoder. The test of real files runs them through TMP3Tag, the header
+ * reader and the probe of an open descriptor, and compares the figures with the decoder's. The last
+ * test removes a file's name to show that the probe reads through the descriptor.
  */
 #include "tags/audio/audio_probes.h"
 #include "tags/facade/mp3_tag.h"
@@ -13,6 +14,7 @@
 #include "tests/support/tones.h"
 #include "tests/support/wav_writer.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -195,17 +197,18 @@
 {
     const struct {
         const char* name;
+        bool fromHeader;  // ReadPcmWavSeconds answers for the file
         QString path;
     } cases[] = {
-        {"8-bit mono", writeFile(QStringLiteral("mono8.wav"), toneWav(8000 * 3, {8000, 1, 8}))},
-        {"16-bit stereo", privateCopy(toneWavFile(3), QStringLiteral("stereo16.wav"))},
-        {"LIST before data (ffmpeg's own header)",
+        {"8-bit mono", true, writeFile(QStringLiteral("mono8.wav"), toneWav(8000 * 3, {8000, 1, 8}))},
+        {"16-bit stereo", true, privateCopy(toneWavFile(3), QStringLiteral("stereo16.wav"))},
+        {"LIST before data (ffmpeg's own header)", true,
          ffmpegTone(QStringLiteral("list.wav"), 3, {QStringLiteral("-metadata"), QStringLiteral("title=T")})},
-        {"24-bit",
+        {"24-bit", true,
          ffmpegTone(QStringLiteral("s24.wav"), 3, {QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")})},
-        {"float, through the decoder",
+        {"float, through the decoder", false,
          ffmpegTone(QStringLiteral("f32.wav"), 3, {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")})},
-        {"A-law, through the decoder",
+        {"A-law, through the decoder", false,
          ffmpegTone(QStringLiteral("alaw.wav"), 3, {QStringLiteral("-c:a"), QStringLiteral("pcm_alaw")})},
     };
     for (const auto& c : cases) {
@@ -215,6 +218,23 @@
         ASSERT_FALSE(c.path.isEmpty());
         std::int32_t seconds = 0, bitrate = 0;
         ASSERT_TRUE(ProbeLengthAndBitrate(c.path, seconds, bitrate));
+
+        // The decoder would hide a plain file that the header reader wrongly declines, so the
+        // reader is also asked by itself. A declined file has length 0 and so no figures.
+        TFileByteStream stream;
+        ASSERT_TRUE(stream.Open(c.path));
+        double length = -1;
+        EXPECT_EQ(ReadPcmWavSeconds(stream, length), c.fromHeader);
+        std::int32_t headerSeconds = -1, headerBitrate = -1;
+        EXPECT_EQ(LengthAndBitrate(length, stream.Size(), headerSeconds, headerBitrate), c.fromHeader);
+        EXPECT_EQ(headerSeconds, c.fromHeader ? seconds : 0);
+        EXPECT_EQ(headerBitrate, c.fromHeader ? bitrate : 0);
+
+        std::int32_t openSeconds = -1, openBitrate = -1;
+        EXPECT_TRUE(ProbeLengthAndBitrate(c.path, stream.Handle(), stream.Size(), openSeconds, openBitrate));
+        EXPECT_EQ(openSeconds, seconds);
+        EXPECT_EQ(openBitrate, bitrate);
+
         TMP3Tag tag;
         tag.LoadFromFile(c.path);
         EXPECT_TRUE(tag.Valid);
@@ -226,3 +246,32 @@
         EXPECT_EQ(tag.BitrateText(), QString::number(bitrate));
     }
 }
+
+// A plain PCM file held open is read through its descriptor, not opened again by its name.
+TEST(WavHeader, AnOpenPlainPcmFileIsNotOpenedAgain)
+{
+    // Each file lasts 3 s. The bitrate counts the whole file: 24044 / 3 / 128 = 62.6,
+    // 529244 / 3 / 128 = 1378.2 and 864068 / 3 / 128 = 2250.2.
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::int32_t bitrate;
+    } cases[] = {
+        {"8-bit mono", Riff(Fmt(1, 8000, 8) + Data(8000 * 3)), 63},
+        {"16-bit stereo", Riff(Fmt(2, 44100, 16) + Data(44100 * 4 * 3)), 1378},
+        {"24-bit stereo, extensible", Riff(Extensible(2, 48000, 24, 1) + Data(48000 * 6 * 3)), 2250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(QStringLiteral("held.wav"), c.file);
+        ASSERT_FALSE(path.isEmpty());
+        TFileByteStream stream;
+        ASSERT_TRUE(stream.Open(path));
+        ASSERT_TRUE(QFile::remove(path));
+        std::int32_t seconds = -1, bitrate = -1;
+        EXPECT_FALSE(ProbeLengthAndBitrate(path, seconds, bitrate));
+        EXPECT_TRUE(ProbeLengthAndBitrate(path, stream.Handle(), stream.Size(), seconds, bitrate));
+        EXPECT_EQ(seconds, 3);
+        EXPECT_EQ(bitrate, c.bitrate);
+    }
+}
